Some failures in reading and saving files are reported wrongly or without their cause. readWholeFile says a file does not exist when the system merely refuses to look at it, and gives no system reason or error number when opening or reading fails. A save that checks the expected bytes blames another program when the old file cannot be read again afterwards, and, when it swaps the two names, it reports success even if the folder cannot be flushed to disk. These errors should say what really happened, with the system's reason and number, so that users can act on them.

I start with readWholeFile, because its first check merges two different situations. It calls fs::status and returns NotFound with "the file does not exist" whenever ec is set or the status does not exist. A folder without search permission, or a chain of links that never ends, also sets ec, so the user is told that a file is missing although it may well be there. The header promises NotFound for a missing file and Io for one that cannot be read, so the present result contradicts the documented contract.

The later steps of the same function lose the cause in another way. They go through std::ifstream, which only says that something failed, so "the file cannot be opened" and the read failure after in.bad() carry no reason. The code field of Error stays 0 as well, although it exists for the system's error number. The file_size failure adds ec.message() but does not set code either.

The second weak spot is the end of writeFileKeepingItsKind when how.expected is set. After the replace, the old file is read again through held, and success requires both read == 0 and now == *how.expected. If the read itself fails, control falls through to the code for a foreign write. That code writes now, which probably holds only part of the old file at that moment, to how.otherWrite and then reports that another program wrote to the file. Nothing supports that claim, and the copy it points to may be truncated.

The third is in the branch where exchangeFiles succeeds. It calls platform::syncFolder(folderOf(target)) and drops the result. The plain rename path probably reports such a failure already, so whether the caller learns that a power cut may undo the save depends on which system call was available. Here I want the same honesty.

For readWholeFile I use platform::fileInfo, openFile and readSome, which return errno values on every system. Keeping std::filesystem and testing the status type would separate missing from refused, but on Windows the raw value of an error_code is not an errno, and the stream would still hide its cause. With the platform calls, systemFailure can build each message and fill code. The <fstream> include then has no purpose here, so it goes.

Only ENOENT and ENOTDIR count as missing. The second matters because a path that runs through a regular file names nothing, and fs::status treats that as not found too. A dangling link still gives ENOENT, because fileInfo is asked to follow links. The texts for something that is not a regular file and for a file above limit stay as they are. A file that vanishes between the look and the open stays an Io error, now with its reason.

The reading loop keeps the present size semantics. The string is sized from info.size, the loop stops when it is full or when readSome reports 0 bytes, and the string is cut to what arrived. A file that shrinks meanwhile therefore still yields its shorter contents, as in.gcount() does today, and one that grows is read only up to the size first seen. A local Closer closes the descriptor on every return after the open.

A link that points to itself shows the difference on Linux. Today readWholeFile gives kind NotFound, message "the file does not exist" and code 0. Afterwards it gives kind Io, code ELOOP and "the file cannot be read: " followed by the system's words for that number. An existing file whose mode denies reading goes from a bare "the file cannot be opened" with code 0 to the same words plus the reason, with code EACCES.

In the checked save I treat a failed read as its own outcome. Suppose the swap succeeds and readAllOf then returns EIO. Today the result blames another program. Under the new lines, uncheckedReport says that the file was saved but the old one cannot be read again, adds the system's reason and sets code to EIO. It does not call the save a failure, since the new bytes are in place by then.

The old file should survive in that case, because it may contain a write nobody has seen. After a swap it still has the temporary name, so I move the file itself to how.otherWrite rather than copy bytes that cannot be read. If that rename fails or no name was given, it stays at the temporary name. The branch for a foreign file at the name already makes this very choice, so I put it into TemporaryFile::keepAs and use it in both places. After a plain rename the old file has no name left, and the message then claims nothing about keeping it.

The folder's error cannot be returned at the moment it occurs. An early return would let the TemporaryFile destructor remove the swapped-out file before anyone checks it for a foreign write. So I hold it in folderCode and return it only once the old file has proved unchanged. A foreign write or a failed re-read takes precedence, because there the user has a file to look after. An unchanged old file together with folderCode 0 still returns success.

A test should pin the self-referencing link, with kind Io and code ELOOP, since it works even for a privileged user, next to a missing file and a path through a regular file, which must both stay NotFound. A file without read permission should give EACCES, skipped where the user may read anyway. Failures of syncFolder and of the second read are hard to provoke without a faulty file system, so those branches need careful review. Callers that treat NotFound as "nothing there yet" now get Io for an unreachable file; UnitSources.cpp reads its record through this function, and its handling of the two kinds still has to be checked.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -163,9 +162,17 @@
     }
 
     // The file as written is now at the target's name and what stood there at this name; the
-    // caller removes or keeps it (forget()).
+    // caller removes or keeps it (forget(), keepAs()).
     void exchanged() { renamed_ = false; }
     void forget() { renamed_ = true; }
+
+    // Keeps what stands at the temporary name: as `wanted` when that is given and takes it, else
+    // where it is rather than lose it. Returns the name it has then.
+    fs::path keepAs(const fs::path& wanted) {
+        forget();
+        if (!wanted.empty() && platform::replaceFile(path_, wanted) == 0) return wanted;
+        return path_;
+    }
 
     Result<void> commit() {
         if (auto finished = finish(); !finished) return finished;
@@ -267,6 +274,17 @@
     return fail(ErrorKind::Io, std::move(words), path.string());
 }
 
+// The report of a save after which the old file could not be read again, so that a write by
+// another program may have gone unseen; the old file was kept at `keptAt` (empty: nowhere).
+std::unexpected<Error> uncheckedReport(const fs::path& path, const fs::path& keptAt, int code) {
+    auto failure = systemFailure(
+        "the file was saved, but the old one cannot be read again to see whether another program wrote to it",
+        path, code);
+    if (!keptAt.empty())
+        failure.error().message += "; the old file is kept as " + keptAt.filename().string();
+    return failure;
+}
+
 // The errors with which a folder refuses an unnamed file because its file system (or the
 // system) has none, as opposed to refusing the file itself.
 bool meansNoUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
@@ -274,19 +292,35 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path, std::uintmax_t limit) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return fail(ErrorKind::NotFound, "the file does not exist", path.string());
-    if (!fs::is_regular_file(status)) return fail(ErrorKind::Io, "this is not a file", path.string());
-    const auto size = fs::file_size(path, ec);
-    if (ec) return fail(ErrorKind::Io, "the file cannot be read: " + ec.message(), path.string());
-    if (size > limit) return fail(ErrorKind::Io, "the file is too large to read", path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(ErrorKind::Io, "the file cannot be opened", path.string());
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return fail(ErrorKind::Io, "the file cannot be read", path.string());
+    platform::FileInfo info;
+    if (const int code = platform::fileInfo(path, true, info); code != 0) {
+        // Only these two say that nothing is there; any other means that the system did not look.
+        if (code == ENOENT || code == ENOTDIR)
+            return fail(ErrorKind::NotFound, "the file does not exist", path.string());
+        return systemFailure("the file cannot be read", path, code);
+    }
+    if (info.type != platform::FileType::File)
+        return fail(ErrorKind::Io, "this is not a file", path.string());
+    if (info.size > limit) return fail(ErrorKind::Io, "the file is too large to read", path.string());
+    int in = -1;
+    if (const int code = platform::openFile(path, platform::OpenMode::Read, in); code != 0)
+        return systemFailure("the file cannot be opened", path, code);
+    struct Closer {
+        int fd;
+        ~Closer() { platform::closeFile(fd); }
+    } const closer{in};
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t got = 0;
+        if (const int code = platform::readSome(in, bytes.data() + filled, bytes.size() - filled, got);
+            code != 0) {
+            return systemFailure("the file cannot be read", path, code);
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -419,23 +453,26 @@
     // Where the system swaps two names in one step, whatever stood at the name at that moment
     // ends at the temporary name, so a file another program put there in the meantime is kept.
     bool swapped = false;
+    int folderCode = 0;  // reported only once the old file is known to hold no other write
     if (platform::exchangeFiles(temporary.path(), target) == 0) {
         swapped = true;
         temporary.exchanged();  // the temporary name now holds the file that stood at the name
-        platform::syncFolder(folderOf(target));
-        if (!stillNames(temporary.path(), held)) {
-            if (!how.otherWrite.empty() && platform::replaceFile(temporary.path(), how.otherWrite) == 0) {
-                temporary.forget();
-                return otherWriteReport(path, how.otherWrite, true);
-            }
-            temporary.forget();  // it stays at the temporary name rather than be lost
-            return otherWriteReport(path, temporary.path(), true);
-        }
+        folderCode = platform::syncFolder(folderOf(target));
+        if (!stillNames(temporary.path(), held))
+            return otherWriteReport(path, temporary.keepAs(how.otherWrite), true);
     } else {
         if (!stillNames(target, held)) return changedSinceRead(path);
         if (auto renamed = temporary.rename(); !renamed) return renamed;
     }
-    if (const int read = readAllOf(held, now); read == 0 && now == *how.expected) return {};
+    if (const int read = readAllOf(held, now); read != 0) {
+        // The old file may hold a write nobody has seen, so it is kept where it still has a name.
+        return uncheckedReport(path, swapped ? temporary.keepAs(how.otherWrite) : fs::path(), read);
+    }
+    if (now == *how.expected) {
+        if (folderCode == 0) return {};
+        return systemFailure("the file was replaced, but the folder cannot be written to disk", path,
+                             folderCode);
+    }
     if (!how.otherWrite.empty() && writeFileAtomically(how.otherWrite, now)) {
         return otherWriteReport(path, how.otherWrite, true);
     }
